Query triggers can be created with AfterBodies, which queues their enters and exits behind those of the body colliders instead of ahead of them. The query trigger tests do not exercise this option, and they do not pin where a step's query events stand relative to its body events. The order could change without a failing test. The tests should show that shots using the option raise the same events as trigger bodies in the shared scenario. They should also fix the order of ordinary query events, body events and AfterBodies events within a step, for enters and exits.

ColliderDef has an AfterBodies flag that is meant for query triggers. By default, a step's query events are queued before the body colliders' events, and the flag moves a trigger's events behind them. The makeShot lambda in PlayScenario creates its query shots with only .Layer set, so AfterBodies keeps its default of false. The comparisons at the end of the scenario test therefore cover trigger bodies, query triggers, and query triggers with queries-only hurt boxes, but not shots that report late.

Two separate things need pinning. The first is that the flag loses and duplicates no event: a late shot should still enter, exit, be switched off and be switched on like any other shot. The second is the order itself. The scenario suits the first point, because its expected table already describes all those steps. It cannot show the second, because the comment above PlayScenario says that each phase's lines are sorted before they are compared.

For the first point I give PlayScenario a third parameter, shotsAfterBodies, with a default of false, and pass it through in the AddQueryCircle call. The existing calls with one or two arguments keep their meaning, since the def then still carries AfterBodies as false. The body path has no use for the flag, because ColliderDef describes it as being for query triggers only, so I note that beside the parameter instead of passing it to a trigger body where it says nothing. One more EXPECT_EQ with PlayScenario(true, false, true) compares against the same expected table.

Removing the sort so that the scenario checks order as well is the obvious alternative, but I reject it. The set-ups are allowed to order the events of one step differently, so a single expected table could no longer serve them all. A small test of its own states the order directly, and a failure there points at ordering and nothing else.

That test needs one collider that takes part in every kind of event. A trigger m with radius 20 sits on a dynamic body at (0, 0), and a second dynamic body at (30, 0) carries another trigger of radius 20. Their distance of 30 is below the summed radii of 40, so they form a body pair. Two query circles of radius 5 stand at (0, 20) and (0, -20). Each is 20 from m, within the reach of 25, and about 36 from the second body's circle, which is out of reach. So m meets three others, and the second body's circle meets only m.

Both sides of a pair can hear its event, and I do not want the test to depend on which side of a body pair hears it first. So only m gets a handler through Watch, while the other three colliders only get an entry in log.Names so that m's lines can name them. Each pair then yields exactly one line. The late trigger is created before the early one, because ordinary query triggers report in creation order. If the flag were ignored, the late trigger's line would come first, so the test cannot pass by accident.

With these positions the first Step should give m+early, m+body, m+late. Without .AfterBodies on the late trigger, the same world would give m+late, m+early, m+body, so the two cases are clearly distinct. Teleporting m's body to (0, 500) takes it out of reach of all three, and the next Step should give m-early, m-body, m-late. Moving it back to (0, 0) should repeat the enters in the first order, which shows that the order does not depend on the colliders being newly made.

I leave out exits caused by switching a collider off or destroying it. Those are queued at the moment of the call and not by the step, so the flag's promise about a step's events does not describe them. The comment at the top of the file also has to follow: it speaks of three set-ups, which become four, and its list of what the other tests cover should include order. PhysicsWorld itself needs no change, since this only checks behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that query triggers, which are added without a body, raise the same enters and exits as
  * trigger bodies, and that body colliders marked for queries only are met by query triggers alone.
- * One scenario is played in three set-ups that must give the same lines; the other tests cover
- * body types, rotation, crowds and changes made from inside a handler. Events go from the world to
+ * One scenario is played in four set-ups that must give the same lines; the other tests cover
+ * body types, rotation, order, crowds and changes made from inside a handler. Events go from the world to
  * the handlers that the log registers, and the tests drain them with Take. Moves, resizes and
  * layer changes act at the next Step, while the exits from switching off or destroying need only
  * DeliverEvents.
@@ -23,7 +23,9 @@
 // One scenario, played with shots that are kinematic trigger bodies or query triggers, and
 // with query shots against monsters' hurt boxes that only queries meet.
 // Each phase's lines are sorted: the paths may order events of one step differently.
-std::vector<Lines> PlayScenario(bool queryShots, bool queriesOnlyMonsters = false) {
+// shotsAfterBodies counts for query shots only; trigger bodies have no such choice.
+std::vector<Lines> PlayScenario(bool queryShots, bool queriesOnlyMonsters = false,
+                                bool shotsAfterBodies = false) {
     PhysicsWorld world;
     TriggerLog log{world};
     PhysicsLayers layers;
@@ -55,7 +57,7 @@
         if (queryShots) {
             // Body stays unset on this path, so a shot has to be moved through move below, which
             // picks the call that fits.
-            s.Collider = world.AddQueryCircle(away, 8, {.Layer = layer});
+            s.Collider = world.AddQueryCircle(away, 8, {.Layer = layer, .AfterBodies = shotsAfterBodies});
         } else {
             s.Body = world.CreateBody({.Type = BodyType::Kinematic, .Position = away});
             s.Collider = world.AddCircle(s.Body, 8, {}, {.IsTrigger = true, .Layer = layer});
@@ -130,6 +132,7 @@
     EXPECT_EQ(PlayScenario(false), expected) << "trigger bodies";
     EXPECT_EQ(PlayScenario(true), expected) << "query triggers";
     EXPECT_EQ(PlayScenario(true, true), expected) << "query triggers and hurt boxes for queries only";
+    EXPECT_EQ(PlayScenario(true, false, true), expected) << "query triggers after the bodies";
 }
 
 TEST(QueryTriggers, AColliderForQueriesOnlyRidesItsBodyAndMeetsNoOtherBodyCollider) {
@@ -201,6 +204,36 @@
     world.DestroyCollider(a);
     world.DeliverEvents();
     EXPECT_EQ(log.Take(), (Lines{"wall-a"}));
+}
+
+TEST(QueryTriggers, RaiseTheirEventsBeforeTheBodiesOrAfterThemWhenAsked) {
+    PhysicsWorld world;
+    TriggerLog log{world};
+    BodyId centre = world.CreateBody({.Type = BodyType::Dynamic, .Position = {0, 0}});
+    log.Watch(world.AddCircle(centre, 20, {}, {.IsTrigger = true}), "m");
+    // Only m listens, so each pair gives one line and the order of its two sides does not matter.
+    // The others just need names.
+    auto name = [&](ColliderId id, const char* text) { log.Names[id.Serial] = text; };
+    BodyId other = world.CreateBody({.Type = BodyType::Dynamic, .Position = {30, 0}});
+    name(world.AddCircle(other, 20, {}, {.IsTrigger = true}), "body");
+    // Both are 20 from m and about 36 from the other body, with a reach of 25. The late one is
+    // made first, so the order of making alone would put it in front.
+    name(world.AddQueryCircle({0, 20}, 5, {.AfterBodies = true}), "late");
+    name(world.AddQueryCircle({0, -20}, 5), "early");
+
+    const Lines enters{"m+early", "m+body", "m+late"};
+    world.Step(DT);
+    EXPECT_EQ(log.Take(), enters);
+
+    // Exits keep the same order.
+    world.SetPosition(centre, {0, 500});
+    world.Step(DT);
+    EXPECT_EQ(log.Take(), (Lines{"m-early", "m-body", "m-late"}));
+
+    // So do enters of colliders that have met before.
+    world.SetPosition(centre, {0, 0});
+    world.Step(DT);
+    EXPECT_EQ(log.Take(), enters);
 }
 
 TEST(QueryTriggers, FindTheSameOverlapsWhetherFewOrManyLookAtOnce) {
